On the options screen, the debug window checkbox can show the opposite of what is really on. F1 also switches the debug overlay, but the box keeps its own state and never looks at the overlay. If the overlay is switched on with F1, the box still appears unticked, and clicking it ticks the box while turning the overlay off. The box should always show whether the overlay is on when the screen is drawn, and clicking it should leave the two in agreement. The frame cap box already follows F3 and must keep behaving as it does.

The two on/off rows of the options screen stand for values that live elsewhere. The frame cap is `r.fps_limit` in the Renderer, and the debug overlay is the atomic `debug_overlay` flag in the App. Function keys change both values as well: the comments in `draw` say that F3 flips the cap and F1 flips the overlay. A box is therefore only one of two ways to change its setting, and it can only be trusted if it is refreshed from the setting.

The frame cap row does this. Before it draws the box, it calls `gui::set_checkbox` with `kFpsLimitKey` and `r.fps_limit != 0`, so whatever F3 did earlier shows in the box. The debug row has no such call. It builds its checkbox with the key `options_debug_window` and a seed of `false`, and when the box reports `Toggled` it calls `flip(app->debug_overlay)`. The state stored under that key and the App's flag are two separate booleans, and only a click on the box changes both.

Here is what that gives in practice. Suppose the flag starts as false, nothing is stored for the box yet, and the user presses F1 and then opens the options. The flag is now true, but the box is seeded with false and is drawn unticked. A click turns the stored state to true and flips the flag to false. The box now claims the overlay is on while it is off, and further clicks keep the two exactly opposite until F1 is pressed again.

With the row refreshed from the flag, the same sequence reads correctly. The flag is true, so true is stored for the box before it is drawn and the box appears ticked. A click makes the box report false, and false goes into the flag. The resulting flag value is the same as today, namely false, but now the box agrees with it. In the simpler case, where F1 is never touched, the flag and the box both start at false and a click makes both true, exactly as now.

The smallest fix would be to put one more `gui::set_checkbox` call in front of the debug row. I would rather not stop there, because that missing call is precisely how the row went wrong: the refresh is a separate statement that each row has to remember, and its key has to match the key of the checkbox built after it. The existing comment on `kFpsLimitKey` already warns that if the two keys differ, the forced state never reaches the drawn box.

So I want one helper, `toggle_row`, that takes the current value of the setting, stores it for the box, draws the row, and reports the new state only if the user toggled it. Both on/off rows go through it. A small `ToggleRow` description holds the translation key of the label, the key of the box and the height of the row, so the box's key is written once per row and the helper uses it for both purposes. The keys themselves stay `options_fps_limit` and `options_debug_window`, since tests probably look those entries up in the Renderer's map.

The helper returns `std::optional<bool>`. An empty result means that the box was not toggled in this frame, and a value is the state the box has changed to. Since the optional holds a bool, a bare `if (capped)` is easy to misread as a test of the new state, so I test `has_value()` explicitly at both call sites. This needs the `<optional>` header, which the file does not include directly.

The next question is how the debug row applies the result. The compare-and-swap loop in `flip` exists so that a click inverts exactly the value it replaces, which is sensible when the box has no relation to the flag. Once the box is set from the flag, the user's click has a definite meaning: it asks for the state the box now shows. Storing that state directly is simpler and expresses that meaning.

The difference between flipping and storing only appears if something else changes the flag between the refresh and the click being applied. Say the flag is read as false, the box reports true, and in between another thread sets the flag to true. Flipping would turn it back to false, against the box the user just ticked, whereas storing leaves it true. Whether any other thread writes this flag is something I would still check, but the stored value is the right outcome either way. Without an outside change, storing and flipping give the same flag. `flip` then has no remaining purpose in the debug row and can go.

The frame cap must not change. Its row still passes `r.fps_limit != 0` as the current state, still stores `renderer::kDefaultFpsLimit` when the box is turned on and 0 when it is turned off, and still hands that number to `platform_.set_target_fps` only when the box was toggled. For a cap of 0, the box is drawn unticked under both the present and the new code, and a click sets `renderer::kDefaultFpsLimit`. The only internal difference is the seed, which is now the real state instead of a constant `true`. The seed has no effect once a state is stored, so nobody can notice this.

The order inside the helper matters. The state has to be stored before the row is drawn, because drawing is also where the click is read. If it were stored afterwards, it would overwrite the state the click had just produced, and the box would lag behind. A click is still applied to the setting in the same frame, so on the next frame the value read back equals what the box already holds, and nothing flickers.

A box under an open window deserves a thought too. The interface in `gui.hpp` says that an element on an inactive layer draws but reports nothing. In that situation the helper still refreshes the box and returns an empty result, so the box follows F1 even while it cannot be clicked. That is the behaviour I want, and it needs no special case.

`checkbox` itself needs little. It can take its key as a `std::string_view`, because the row description holds one and the `Checkbox` value copies it into its own string anyway. The comments need more care: the one on the debug row states that the box keeps its own state, which becomes false, and the one on the seed should say that `toggle_row` stores the same value first. The description at the top of the file is a good place for the general rule that these boxes hold no setting of their own.

A test should set `debug_overlay` to true with no entry stored for the box, draw the scene without a click, and expect the entry under `options_debug_window` to be true. It should then change the flag back to false, draw again, and expect false, which shows that the refresh happens on each draw and not just on the first. A click starting from a true flag should leave both the flag and the entry false. For the frame cap, it is worth pinning that drawing without a click never calls `set_target_fps`, and that a click with the cap at 0 passes `renderer::kDefaultFpsLimit`.

@@ -1,9 +1,14 @@
 // The options screen: four rows of label and control at fixed heights, plus the admin row.
 // Every frame the rows are drawn and what their controls report is applied at once.
+//
+// The two on/off boxes hold no setting of their own. Before a box is drawn it is set from the value
+// it stands for, so a change made elsewhere (F1 for the debug overlay, F3 for the frame cap) shows
+// in the box the next time the screen is drawn.
 #include "scene/options.hpp"
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -38,9 +43,15 @@
 // literal text, so a change here must be made to the caption too.
 constexpr std::uint64_t kAdminCards = 100;
 constexpr std::uint64_t kAdminGold = 10000;
-// The same key is used both to force the box's state from the Renderer and to build the checkbox;
-// if the two differ, the forced state never reaches the drawn box.
-constexpr std::string_view kFpsLimitKey = "options_fps_limit";
+// One on/off row. toggle_row uses the same `key` both to force the box's state and to build the
+// checkbox; if the two differed, the forced state would never reach the drawn box.
+struct ToggleRow {
+  const char* text;      // translation key of the label
+  std::string_view key;  // the box's entry in the Renderer's checkbox map
+  float y;
+};
+constexpr ToggleRow kFpsLimitRow{"fps_limit", "options_fps_limit", kFpsLimitY};
+constexpr ToggleRow kDebugRow{"debug_window", "options_debug_window", kDebugY};
 // Only used if the slider entry is missing; start-up stores the real starting volume.
 constexpr float kFallbackVolume = 0.3f;
 
@@ -66,10 +77,11 @@
 }
 
 // initially_on only seeds the state under `key`; once an entry exists, the stored state decides
-// what is drawn.
-gui::Checkbox checkbox(std::string key, bool initially_on) {
+// what is drawn. toggle_row stores the state before it builds the box, so there the seed merely
+// repeats the stored value.
+gui::Checkbox checkbox(std::string_view key, bool initially_on) {
   gui::Checkbox c;
-  c.key = std::move(key);
+  c.key = std::string(key);
   c.box_size = Vector2{60, 60};
   c.mark_size = Vector2{32, 32};
   c.border = kInk;
@@ -88,13 +100,16 @@
   return gui::draw_row(r, row, false, kRowX, y, kRowHeight, true).results[2];
 }
 
-// Negates the flag with a compare-and-swap loop. If another thread changes the flag between the
-// load and the swap, or the weak swap fails spuriously, `seen` is reloaded with the current value
-// and the swap is tried again. Each call therefore inverts exactly the value it replaces.
-void flip(std::atomic<bool>& flag) {
-  bool seen = flag.load();
-  while (!flag.compare_exchange_weak(seen, !seen)) {
-  }
+// Draws an on/off row whose box shows `on`, the present value of the setting it stands for.
+// Returns the state the box changed to when the user toggled it in this frame, otherwise nothing;
+// the caller stores that state in the setting.
+std::optional<bool> toggle_row(renderer::Renderer& r, const ToggleRow& row, bool on) {
+  // This has to come before the drawing, which also reads the click: done afterwards, it would
+  // overwrite the state the click has just produced.
+  gui::set_checkbox(r, row.key, on);
+  const gui::GuiResult box = labelled_row(r, r.translations.tr(row.text), checkbox(row.key, on), row.y);
+  if (!box.is(gui::GuiResultKind::Toggled)) return std::nullopt;
+  return box.state();
 }
 
 }  // namespace
@@ -149,22 +164,19 @@
   if (volume.is(gui::GuiResultKind::SliderMoved)) on_volume(r, volume.value());
 
   // One frame cap for the whole client: the box shows the Renderer's, which F3 also flips.
-  gui::set_checkbox(r, kFpsLimitKey, r.fps_limit != 0);
-  // The `true` seed never takes effect once the call above has set the key, so the box always
-  // follows r.fps_limit, even after F3 changed it.
-  const gui::GuiResult fps_limit =
-      labelled_row(r, texts.tr("fps_limit"), checkbox(std::string(kFpsLimitKey), true), kFpsLimitY);
-  if (fps_limit.is(gui::GuiResultKind::Toggled)) {
+  const std::optional<bool> capped = toggle_row(r, kFpsLimitRow, r.fps_limit != 0);
+  if (capped.has_value()) {
     // Turning the box on restores renderer::kDefaultFpsLimit; turning it off stores 0, which
     // set_target_fps takes to lift the cap.
-    r.fps_limit = fps_limit.state() ? renderer::kDefaultFpsLimit : 0;
+    r.fps_limit = *capped ? renderer::kDefaultFpsLimit : 0;
     platform_.set_target_fps(r.fps_limit);
   }
 
-  // The checkbox keeps its own state and only flips the flag, so F1 and the box each flip it.
-  const gui::GuiResult debug =
-      labelled_row(r, texts.tr("debug_window"), checkbox("options_debug_window", false), kDebugY);
-  if (debug.is(gui::GuiResultKind::Toggled)) flip(app->debug_overlay);
+  // One overlay flag for the whole client: the box shows the App's, which F1 also flips.
+  const std::optional<bool> overlay = toggle_row(r, kDebugRow, app->debug_overlay.load());
+  // The box's new state is stored rather than the flag negated, so the flag ends up as the box
+  // shows it even if the flag changed after it was read above.
+  if (overlay.has_value()) app->debug_overlay.store(*overlay);
 
   // Non-administrators see no admin row and can send no grant packets.
   if (!app->is_admin.load()) return;
